A pop-up menu with more items than fit on the screen opens in a window taller than the screen. The items past the bottom edge are then out of reach of the mouse, and the arrow keys highlight them where nobody sees them. Such a pop-up should stay within the screen's height and scroll: while the mouse rests on a row at its top or bottom, with the wheel, and by itself when a key selects an item out of sight. A driven menu choice must still reach every item. Pop-ups that fit should look and behave as they do today.

A pop-up's size comes entirely from its content. `openPopup` takes the client size that `layoutPopup` answers, lets `AdjustWindowRectEx` add the frame, and uses the resulting `height` as it is. Nothing at that point compares `height` with `SM_CYSCREEN`. The placement that follows can probably move the window, but moving cannot make a window fit that is taller than the screen.

Take a screen 600 pixels high and a menu of 40 items, each 20 pixels high, with no padding and a frame of 3 pixels on each side. The client area is 800 pixels high and the window 806. With its top at the screen's top edge, item 30 starts at client y 600, which is screen y 603. So items 30 to 39 are entirely below the screen and item 29 is cut. A mouse cannot reach those ten items at all.

The keyboard is only slightly better off. `select` sets `p.selected` and redraws, without asking whether the item can be seen. If it is given item 39, the highlight goes to client y 780 to 800, off the screen. Return would probably still choose the item, but the user would be choosing blind.

I want the window limited to the screen's height, with the items scrolling inside it. The obvious alternative is to break a long menu into columns, but that belongs to the layout code, which other menus share. It would also turn a menu that is too high into one that may be too wide. Scrolling can be done within the menu loop, which already owns the open pop-ups, their rectangles and the mouse.

The model is small. A tall `OpenPopup` keeps the complete, unscrolled rectangles in `layout`, and `rects` holds where the items are at the moment. An item that is not wholly in sight gets an empty rectangle there. Code that reads `rects` to hit-test or to place a submenu then keeps working, because it only meets items that are really shown. `scroll` is a y position in `layout` and always equals the top of some item, so the first item in sight is never cut. A pop-up that fits never fills `layout`, so its `rects` stay exactly what `layoutPopup` gave.

The top and bottom of a tall pop-up each hold a scroll row as high as its highest item. I draw them through `drawPopup`, as two extra entries with the text "...", grayed when there is nothing more that way. That keeps the look consistent and needs no new drawing code. Only the items in sight are passed along, so `selected` has to be translated to its index in the shorter list. I rely on `drawPopup` painting the background as well. It probably does, since `redraw` invalidates without erasing when the highlight moves, but this should be checked once on screen.

With the same 40 items, `height` is 206 too much, so the client area becomes 594 pixels high. The rows take y 0 to 20 and 574 to 594, and the 554 pixels between them hold 27 whole items, 0 to 26, at y 20 to 560. Item 27 would end at 580, past 574, so it is hidden and `below` is true. When item 39 is selected, `reveal` advances until the item fits, which happens at `scroll` 260. It then lies at y 540 to 560, items 13 to 39 are in sight, `above` is true and `below` is false.

`advance` moves to the next item top in the wanted direction, not by a fixed number of pixels, because separators are probably lower than other items. It answers false when there is nothing more that way, or when no further top exists. The loop in `reveal` therefore ends even on a screen so small that an item cannot fit between the rows.

For the mouse, a scroll row should work while the pointer rests on it, and a resting mouse sends no messages. So I use a thread timer, which the queue delivers through the same `PeekMessageA` with a null window. `loopBody` recognises it by its id and scrolls one item per tick. Other timers are still dispatched as before. `autoScroll` is the only function that starts or stops the timer. It leaves a running one alone when the level and direction are unchanged, so a trembling pointer does not keep postponing the next step.

The timer must never outlive its pop-up, since a tick would index `l.stack` with a level that has gone. `closeFrom` is where pop-ups leave the stack, so it stops the timer first whenever the scrolling level is among those being closed. A key press stops it too. Otherwise the pointer left on a row would scroll away the item that the key has just brought into sight. Moving off the pop-ups stops it as well.

The wheel needs little. `WM_MOUSEWHEEL` lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`, so it already reaches `mouse`, where it is treated like a move. For a tall pop-up it now scrolls three items first, and then the item under the pointer is highlighted as usual. In a pop-up that fits, `above` and `below` are both false, so the wheel scrolls nothing and has the effect it has today. A release on a scroll row finds index -1 and chooses nothing.

Scrolling moves the item that a submenu was opened beside, so `scrollPopup` closes the deeper levels before it redraws. `select` also has to scroll before its early return for an item already selected, because the submenu is placed from `p.rects`. An item out of sight would have an empty rectangle there, and its submenu would open at the pop-up's corner.

Driven choices would break without care. `stepScript` presses the middle of `rects[i]`, and a hidden item's rectangle is now empty, so the press would land on the pop-up's top-left corner. The item is therefore revealed first and its screen rectangle taken again. For item 35 in the example, `scroll` becomes 180 and the item lies at client y 540 to 560, so the press goes to screen y 553. `driveMenu` is reached from the remote requests, and its callers notice no difference.

Tests should open a menu well over the screen's height and check that its window is no higher than the screen, then drive a choice of its last item and expect the command. They should also send Up with nothing selected and check that the highlighted last item lies inside the window. A wheel turn followed by a click should choose the item now under the pointer. Finally, a short menu should keep its size and answer the same presses as before.

@@ -27,6 +27,19 @@
   std::vector<RECT> rects;
   POINT origin{};
   int selected = -1;
+  // A pop-up taller than the screen scrolls by whole items between two
+  // rows at its top and bottom: `rects` then has the items in sight (the
+  // others' are empty), `layout` where all of them lie unscrolled.
+  std::vector<RECT> layout;
+  RECT upRow{}, downRow{};
+  int scroll = 0;                     // the `layout` y shown just below `upRow`
+  bool above = false, below = false;  // items are out of sight there
+
+  bool tall() const { return upRow.bottom > upRow.top; }
+  bool shown(size_t i) const { return rects[i].bottom > rects[i].top; }
+  bool more(int step) const { return step > 0 ? below : above; }
+  // The way the scroll row under a point of the client area goes, or 0.
+  int rowAt(POINT pt) const { return inside(upRow, pt) ? -1 : inside(downRow, pt) ? 1 : 0; }
 };
 
 struct Loop {
@@ -37,6 +50,9 @@
   int barItem = -1;       // its open item
   bool system = false;    // the system menu was opened
   std::vector<std::unique_ptr<OpenPopup>> stack;
+  UINT_PTR scrollTimer = 0;  // runs while the mouse rests on a scroll row
+  size_t scrollLevel = 0;    // of that pop-up
+  int scrollStep = 0;        // -1 up, 1 down
   bool done = false;
   bool chosen = false;
   UINT command = 0;
@@ -53,11 +69,38 @@
   if (!(l.trackFlags & TPM_NONOTIFY) && IsWindow(l.owner)) SendMessageA(l.owner, msg, w, p);
 }
 
+// Paints a pop-up taller than the screen: the items in sight between its
+// scroll rows (grayed where there is nothing more).
+void paintTall(const OpenPopup& p, HDC dc, const RECT& client) {
+  std::vector<MenuEntry> items;
+  std::vector<RECT> rects;
+  int selected = -1;
+  auto addRow = [&](const RECT& r, bool more) {
+    MenuEntry e;
+    e.text = "...";
+    if (!more) e.flags = MF_GRAYED;
+    items.push_back(e);
+    rects.push_back(r);
+  };
+  addRow(p.upRow, p.above);
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    if (!p.shown(i)) continue;
+    if (p.selected == static_cast<int>(i)) selected = static_cast<int>(items.size());
+    items.push_back(p.items[i]);
+    rects.push_back(p.rects[i]);
+  }
+  addRow(p.downRow, p.below);
+  drawPopup(dc, items, rects, client, selected);
+}
+
 // Paints a pop-up window of the open menus.
 void paintMenuPopup(HWND popup, HDC dc, const RECT& client) {
   if (!active) return;
-  for (auto& p : active->stack)
-    if (p->window == popup) return drawPopup(dc, p->items, p->rects, client, p->selected);
+  for (auto& p : active->stack) {
+    if (p->window != popup) continue;
+    if (p->tall()) return paintTall(*p, dc, client);
+    return drawPopup(dc, p->items, p->rects, client, p->selected);
+  }
 }
 
 HWND createMenuPopup(HWND owner, const RECT& r) {
@@ -79,7 +122,64 @@
   if (l.bar) DrawMenuBar(l.owner);
 }
 
+constexpr UINT kScrollMs = 60;  // from one step of a scroll row to the next
+constexpr int kWheelRows = 3;   // items a turn of the wheel scrolls
+
+// Works out which items of a tall pop-up are in sight: those that lie
+// whole between its scroll rows.
+void placeItems(OpenPopup& p) {
+  p.above = p.below = false;
+  for (size_t i = 0; i < p.layout.size(); ++i) {
+    RECT r = offsetRect(p.layout[i], 0, p.upRow.bottom - p.scroll);
+    bool over = r.top < p.upRow.bottom;
+    bool under = !over && r.bottom > p.downRow.top;
+    if (over) p.above = true;
+    if (under) p.below = true;
+    p.rects[i] = over || under ? RECT{} : r;
+  }
+}
+
+// Makes a pop-up scroll in a client area of `height`.
+void makeTall(OpenPopup& p, int height) {
+  p.layout = p.rects;
+  int row = 0;
+  for (const RECT& r : p.layout) row = std::max<int>(row, r.bottom - r.top);
+  LONG left = p.layout.front().left, right = p.layout.back().right;
+  p.upRow = RECT{left, 0, right, row};
+  p.downRow = RECT{left, height - row, right, height};
+  p.scroll = p.layout.front().top;
+  placeItems(p);
+}
+
+// Scrolls a pop-up to its next item up (`step` -1) or down (1), without
+// drawing it; whether it moved.
+bool advance(OpenPopup& p, int step) {
+  if (!p.more(step)) return false;
+  int to = p.scroll;
+  for (const RECT& r : p.layout) {
+    bool ahead = step > 0 ? r.top > p.scroll : r.top < p.scroll;
+    bool nearer = to == p.scroll || (step > 0 ? r.top < to : r.top > to);
+    if (ahead && nearer) to = r.top;
+  }
+  if (to == p.scroll) return false;
+  p.scroll = to;
+  placeItems(p);
+  return true;
+}
+
+// Keeps pop-up `level` scrolling while the mouse rests on one of its
+// scroll rows; `step` 0 stops it.
+void autoScroll(Loop& l, size_t level, int step) {
+  if (step && !l.stack[level]->more(step)) step = 0;
+  if (l.scrollTimer && step == l.scrollStep && level == l.scrollLevel) return;
+  if (l.scrollTimer) KillTimer(nullptr, l.scrollTimer);
+  l.scrollTimer = step ? SetTimer(nullptr, 0, kScrollMs, nullptr) : 0;
+  l.scrollLevel = level;
+  l.scrollStep = step;
+}
+
 void closeFrom(Loop& l, size_t level) {
+  if (l.scrollTimer && l.scrollLevel >= level) autoScroll(l, 0, 0);
   while (l.stack.size() > level) {
     HWND w = l.stack.back()->window;
     l.stack.pop_back();
@@ -101,6 +201,11 @@
   RECT frame{0, 0, size.cx, size.cy};
   AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WS_EX_DLGMODALFRAME);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // Taller than the screen: as high as the screen, and it scrolls.
+  if (int over = height - GetSystemMetrics(SM_CYSCREEN); over > 0) {
+    makeTall(*p, size.cy - over);
+    height -= over;
+  }
   if (flags & TPM_RIGHTALIGN) at.x -= width;
   else if (flags & TPM_CENTERALIGN) at.x -= width / 2;
   if (flags & TPM_BOTTOMALIGN) at.y -= height;
@@ -129,11 +234,35 @@
   UpdateWindow(p.window);
 }
 
-// Highlights item `index` of pop-up `level`; a pop-up item opens its menu
-// beside it.
+// Scrolls pop-up `level` by up to `rows` items; whether it moved. Menus
+// open beside its items close, as the items move away from them.
+bool scrollPopup(Loop& l, size_t level, int step, int rows) {
+  OpenPopup& p = *l.stack[level];
+  bool moved = false;
+  for (; rows > 0 && advance(p, step); --rows) moved = true;
+  if (!moved) return false;
+  closeFrom(l, level + 1);
+  redraw(p);
+  return true;
+}
+
+// Scrolls a pop-up until item `i` is in sight, without drawing it; whether
+// it moved.
+bool reveal(OpenPopup& p, size_t i) {
+  if (!p.tall()) return false;
+  int step = p.layout[i].top < p.scroll ? -1 : 1;
+  bool moved = false;
+  while (!p.shown(i) && advance(p, step)) moved = true;
+  return moved;
+}
+
+// Highlights item `index` of pop-up `level`, scrolled into sight; a pop-up
+// item opens its menu beside it.
 void select(Loop& l, size_t level, int index, bool mouse, bool openSub, bool selectFirst = false) {
   OpenPopup& p = *l.stack[level];
+  bool moved = index >= 0 && reveal(p, static_cast<size_t>(index));
   if (p.selected == index) {
+    if (moved) redraw(p);
     if (openSub && index >= 0 && l.stack.size() == level + 1) {
       const MenuEntry& e = p.items[static_cast<size_t>(index)];
       if (e.popup() && e.usable()) {
@@ -224,9 +353,17 @@
                  m.message == WM_NCRBUTTONUP;
   bool right = m.message == WM_RBUTTONUP || m.message == WM_NCRBUTTONUP;
   int level = popupAt(l, pt);
+  if (level < 0) autoScroll(l, 0, 0);
   if (level >= 0) {
     OpenPopup& p = *l.stack[static_cast<size_t>(level)];
-    int index = itemAt(p.rects, POINT{pt.x - p.origin.x, pt.y - p.origin.y});
+    POINT at{pt.x - p.origin.x, pt.y - p.origin.y};
+    if (m.message == WM_MOUSEWHEEL) {
+      int step = static_cast<SHORT>(HIWORD(m.wParam)) > 0 ? -1 : 1;
+      scrollPopup(l, static_cast<size_t>(level), step, kWheelRows);
+    }
+    int row = p.rowAt(at);
+    autoScroll(l, static_cast<size_t>(level), row);
+    int index = row ? -1 : itemAt(p.rects, at);
     select(l, static_cast<size_t>(level), index, true, true);
     if (release && index >= 0 && (!right || l.bar || (l.trackFlags & TPM_RIGHTBUTTON)))
       choose(l, p.menu, p.items[static_cast<size_t>(index)]);
@@ -388,6 +525,15 @@
   while (i < items.size() && !itemNamed(items[i].text, s.path[k])) ++i;
   if (i >= items.size() || i >= rects.size() || items[i].popup() == last) return failScript(l, MenuChoice::NotFound);
   if (!items[i].usable()) return failScript(l, MenuChoice::Grayed);
+  if (!inBar) {
+    // An item out of sight is scrolled to where it can be pressed.
+    OpenPopup& p = *l.stack[level];
+    if (reveal(p, i)) {
+      closeFrom(l, level + 1);
+      redraw(p);
+      rects[i] = offsetRect(p.rects[i], p.origin.x, p.origin.y);
+    }
+  }
   ++s.done;
   // A pop-up open already stays open.
   bool open = inBar ? l.barItem == static_cast<int>(i) && !l.stack.empty()
@@ -446,7 +592,10 @@
         mouse(l, m);
       } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
         TranslateMessage(&m);
+        autoScroll(l, 0, 0);  // the keys take over from the mouse
         key(l, static_cast<UINT>(m.wParam));
+      } else if (m.message == WM_TIMER && !m.hwnd && l.scrollTimer && m.wParam == l.scrollTimer) {
+        if (!scrollPopup(l, l.scrollLevel, l.scrollStep, 1)) autoScroll(l, 0, 0);
       } else if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
         mnemonic(l, static_cast<char>(m.wParam));
       } else if (m.message != WM_KEYUP && m.message != WM_SYSKEYUP) {
